`DllInstall` takes `machine` or `user` and registers for exactly those users. When a DLL that is registered for the current user is later installed for all users, the per-user registration stays behind, and that user's programs may go on loading the old one.

Let `regsvr32 /n /i:machine,replace` and `/i:user,replace` register as the first word says and then remove the registration of the other scope. If registering fails, the other registration must stay untouched. `machine` and `user` alone keep working as they do, and `replace` combined with `/u` is refused as an invalid argument.

`DllInstall` compares its whole scope text with two words. `machine` becomes `Users::All`, `user` becomes `Users::Current`, and anything else is answered with `E_INVALIDARG`, including a null scope, which counts as empty. It then makes a single call, either `RegisterLibraryFor(users)` or `UnregisterLibraryFor(users)`. So one call touches one of the two registrations and never looks at the other.

That becomes awkward when an installation moves from one scope to the other. Windows keeps per-user class registrations apart from those for the whole machine, and for ordinary processes the per-user entry is found first. If a user has registered the DLL with `/i:user` and a setup later runs `/i:machine`, the second call succeeds, but that user's programs can still resolve the classes to the path in the per-user entry. The setup sees `S_OK` and has no hint that the new registration is hidden.

Today the way out is a second `regsvr32` call with `/u /n /i:user`. The caller has to know about the precedence, and also has to choose the right order and skip the second call when the first one fails. The DLL knows both scopes and already has both operations at hand, so this belongs behind one option of `DllInstall`.

I make it an option and do not change what `machine` does. Someone may keep both registrations on purpose, for instance a developer who tests a private build over the installed one. The comment above `DllInstall` also promises that a scope word works for its own users and for no others where that fails. Plain `machine` and `user` therefore keep that exact meaning, and the removal happens only when the caller writes `,replace` behind the word.

I also considered building this on `RegisterLibrary` and `UnregisterLibrary`, which `Registration.h` declares as well. They do not fit. `RegisterLibrary` falls back to the current user where registering for all is not allowed, and a caller who names a scope must not end up in the other one. `UnregisterLibrary` removes both registrations, so it would have to run before registering, and a failure after it would leave the user with nothing. The two functions that take a `Users` value are precise enough to do this in the right order.

That order is the main decision. Registering comes first and removing the other registration comes second. `RegisterLibraryFor` throws when it fails, with `E_ACCESSDENIED` where registering for all users is not allowed, so the removal is then never reached and the old registration still serves its user. The reverse order would have a window in which a failure loses both.

The opposite failure remains: the new registration stands, but the old one cannot be removed. I let the exception reach the existing `catch (...)`, so the caller gets its HRESULT through `ReportException`, and I leave the new registration in place. Undoing it looks tidier, but it could delete a registration that existed before the call, because `DllInstall` does not know whether there was one. The comment should state this outcome and say that the same command can be given again.

Parsing deserves a small function of its own, since the text now has two parts. It splits at the first comma, maps the part before it to a `Users` value, and accepts only `replace` as the part behind it. A text without a comma is just the scope word. I keep the comparison as exact as it is now, so a blank after the comma, a trailing comma or a second option all yield `E_INVALIDARG`. A misspelt option must not be ignored, because the caller would then believe that the other registration is gone.

Take an install with the scope `machine,replace`. At present the whole text equals neither word, so the answer is `E_INVALIDARG` and nothing is registered. With the new parsing the comma is at index 7, the first part gives `Users::All` and the rest is `replace`, so `RegisterLibraryFor(Users::All)` runs, followed by `UnregisterLibraryFor(Users::Current)`, and the answer is `S_OK`. For `user,` the comma is at index 4 and the rest is empty, so the answer stays `E_INVALIDARG`, as it is today. Plain `machine` has no comma and leads to the one registering call that it makes now.

When `install` is false, `replace` has no sensible meaning, because no new registration exists to take the place of the other. Treating it as "remove both" would be a guess with destructive results, so I refuse the combination with `E_INVALIDARG` before anything is touched. Removing with a plain scope word still goes straight to `UnregisterLibraryFor` for those users.

Two limits should be clear to whoever uses this. `machine,replace` removes the registration of the account that runs the command, so other accounts on the machine keep theirs, and the comment should speak of the current user for that reason. `user,replace` has to remove the registration for all users, which normally needs elevated rights. `UnregisterLibraryFor` probably raises where those are lacking, and probably accepts a scope in which nothing is registered, as `UnregisterLibrary` is declared to do. Both points still have to be checked in the registration code.

A test should pin down the refusals first, since they need no registry: null, an empty text, `replace` alone, `user,`, `machine,other` and `machine,replace,replace` all give `E_INVALIDARG`, and so does `machine,replace` with `install` false. On a machine where the registry may be written, it should register for the current user, install with `machine,replace`, and find only the registration for all users afterwards. A run without the right to register for all should show that the per-user registration survives. The summary at the head of the file also needs a sentence, because the install export now decides a little more than whom to pass on.

@@ -3,9 +3,11 @@
  * the foreign-contents opener and hands out a factory that keeps the module loaded while it lives.
  * DllCanUnloadNow refuses while the module is held or asynchronous handles remain; otherwise it
  * drops the dispatch caches. The registration and install exports pass their work on and turn
- * exceptions into HRESULTs.
+ * exceptions into HRESULTs. DllInstall reads from its text for whom to register, and whether that
+ * registration takes the place of the one in the other scope.
  */
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 #include "com/ClassTable.h"
@@ -20,6 +22,33 @@
 using namespace ptzd::com;
 
 namespace {
+
+/// What the text behind `regsvr32 /i:` asks for.
+struct InstallRequest {
+  Users For;
+  bool Replaces = false;  ///< the registration in the other scope is to go
+};
+
+/// The users that a scope's first word names; nothing for any other word.
+std::optional<Users> UsersOf(std::wstring_view word) {
+  if (word == L"machine") return Users::All;
+  if (word == L"user") return Users::Current;
+  return std::nullopt;
+}
+
+/// The other one of the two scopes.
+Users OtherThan(Users users) { return users == Users::All ? Users::Current : Users::All; }
+
+/// Reads "machine" or "user", alone or with ",replace" behind it; nothing for any other text.
+std::optional<InstallRequest> ReadScope(std::wstring_view scope) {
+  const auto comma = scope.find(L',');
+  const auto users = UsersOf(scope.substr(0, comma));
+  if (!users) return std::nullopt;
+  if (comma == std::wstring_view::npos) return InstallRequest{.For = *users};
+  // An option that is not known is refused, not ignored: the caller would rely on it.
+  if (scope.substr(comma + 1) != L"replace") return std::nullopt;
+  return InstallRequest{.For = *users, .Replaces = true};
+}
 
 /// A class's factory.
 class ClassFactory final : public IClassFactory {
@@ -68,6 +97,13 @@
   std::atomic<ULONG> References_{0};
 };
 
+/// Registers as requested. The other registration goes last, so that it still serves its users where
+/// the new one cannot be made.
+void Install(const InstallRequest& request) {
+  RegisterLibraryFor(request.For);
+  if (request.Replaces) UnregisterLibraryFor(OtherThan(request.For));
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,13 +147,19 @@
 
 /// `regsvr32 /n /i:machine` and `/i:user`: for all users or the current one, and for no others where that
 /// fails.
+///
+/// `/i:machine,replace` and `/i:user,replace` then remove the registration in the other scope, the current
+/// user's or the one for all; a current user's that stays may hide the one for all. Where only the removal
+/// fails, its error is answered and the new registration stays; the same command may be given again.
+/// Together with `/u`, `replace` is an invalid argument.
 HRESULT WINAPI DllInstall(BOOL install, PCWSTR scope) {
-  // A null scope counts as empty and is rejected like any other word.
-  const std::wstring_view word = scope ? scope : L"";
-  if (word != L"machine" && word != L"user") return E_INVALIDARG;
-  const auto users = word == L"machine" ? Users::All : Users::Current;
+  // A null scope counts as empty and is rejected like any other text that asks for nothing known.
+  const auto request = ReadScope(scope ? scope : L"");
+  if (!request) return E_INVALIDARG;
+  // Unregistering makes nothing that could take the other registration's place.
+  if (!install && request->Replaces) return E_INVALIDARG;
   try {
-    install ? RegisterLibraryFor(users) : UnregisterLibraryFor(users);
+    install ? Install(*request) : UnregisterLibraryFor(request->For);
     return S_OK;
   } catch (...) {
     return ReportException({});
